When several elements are registered under one onboarding key, the guide can pick a newer one lying outside its window's area or having no size, so the spotlight highlights nothing. Prefer the newest element in view, keeping today's choice when none is.

`anchor` walks the registered elements from newest to oldest and returns the first one that is alive, visible and attached to a window. `isVisible()` says nothing about position or size, though. An element moved past the window's edge, or one still 0 by 0 before layout, passes the test and hides an older element that the user could actually see. The guide then points at nothing useful, although a good target is registered under the same key.

The missing test is geometric, so I put it in a small file-local helper, `reachesIntoWindow`. It maps the element's rectangle to scene coordinates and checks whether it intersects the window's area. `QRectF::intersects` is false for a rectangle of zero width or height, so an element without a size needs no separate check. Partial overlap counts as in view, since there is still something to highlight. Calling `size()` on the window needs the full `QQuickWindow` type, hence the new include.

I don't want to simply reject elements that fail this test. A key often probably has just one element, and returning null for it would change what the screens get today. So the loop remembers the first out-of-view element it meets, which is the newest, and returns it when no other one is in view. Take a 400 by 600 window with an older 40 by 40 element at y 100 and a newer one of the same size at y 700, both at x 0. The present lines return the newer one; the new lines return the older one. With only the element at y 700 registered, both return that element.

Tests should pin down those two cases, a newer element of size 0 by 0 giving way to an older one in view, and the newest winning when both are in view. The geometry is read at the moment of the call, so an element that moves later is only judged again when `anchor` is next asked. The check also compares with the window alone: an element clipped by a scrolling container but inside the window's area still counts as in view.

@@ -9,7 +9,21 @@
 
 #include "state/onboarding/OnboardingController.h"
 
+#include <QQuickWindow>
+
 namespace kivo::ui {
+
+namespace {
+
+// Whether some part of the element lies within its window's area. The element must be in a window;
+// one without a size covers nothing and so is never in view.
+bool reachesIntoWindow(const QQuickItem &item)
+{
+    const QRectF area = item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
+    return area.intersects(QRectF(QPointF(0, 0), QSizeF(item.window()->size())));
+}
+
+} // namespace
 
 OnboardingScope::OnboardingScope(state::OnboardingController &controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -91,13 +105,19 @@
     if (found == m_anchors.constEnd())
         return nullptr;
     // Searches from the newest backwards, so a hidden or destroyed element, or one outside a
-    // window, gives way to an older one that can still be pointed at.
+    // window, gives way to an older one that can still be pointed at. An element out of view is
+    // returned only when none is in view.
+    QQuickItem *outOfView = nullptr;
     for (auto it = found->crbegin(); it != found->crend(); ++it) {
         QQuickItem *item = it->data();
-        if (item && item->isVisible() && item->window())
+        if (!item || !item->isVisible() || !item->window())
+            continue;
+        if (reachesIntoWindow(*item))
             return item;
+        if (!outOfView)
+            outOfView = item;
     }
-    return nullptr;
+    return outOfView;
 }
 
 } // namespace kivo::ui
